On Windows, some failures of a save or of the network reach the user in poor words. A Windows error with no errno equivalent reads "erreur système inattendue (code N)", and one whose equivalent is too general loses its real cause. We want a precise French description for common cases: file in use, being deleted or blocked by antivirus; write-protected medium or drive not ready; quota exceeded; file too large; file name too long or invalid; network folder missing, connection lost or network not ready. Other Windows errors and other platforms must keep their present wording.

Today descriptionErreurSysteme has one source of words, kDescriptions, whose numbers are errno values. A Windows system code gets there only through default_error_condition. If the result belongs to std::generic_category, its value is looked up in that table. Otherwise the function returns "erreur système inattendue (code N)" with the raw Windows number. The comment above the table assumes that every platform's own codes map onto errno, and that assumption is what fails on Windows.

It fails in two ways. Some Windows codes probably have no portable equivalent in the standard library, such as ERROR_DISK_QUOTA_EXCEEDED or ERROR_VIRUS_INFECTED, so the user gets only a number. Others do have one, but it is broader than the original. ERROR_SHARING_VIOLATION is the important case: it means another program holds the file open, yet the library probably turns it into a permission error. The user would then look at access rights when closing the other program is enough.

I therefore add a second table, kDescriptionsWindows, keyed by the Windows codes themselves, and consult it before the conversion to errno. The order matters. If the table were only a fallback after default_error_condition, it would help the codes without an equivalent, but a sharing violation would still be swallowed by its errno translation. The cost is that a listed code which already has an errno description may now read differently on Windows, and that is the difference we want.

I considered adding more errno values to kDescriptions instead. That cannot work for this need, because the distinction is already lost once the code has become an errno value. Putting Windows numbers into the same table is worse: the two numberings overlap. ERROR_SHARING_VIOLATION is 32, and on common platforms 32 is also EPIPE, so one lookup could not tell them apart. Two tables keep each numbering with its own category, and the Description struct serves both.

Both lookups do the same search, so I move the loop into a small template, texteDe, which takes any Description array and returns the text or a null pointer. The overload for an errno value calls it on kDescriptions and keeps its existing fallback sentence. The search still goes from first to last and returns the first match, so results for errno values are unchanged. The template needs std::size_t, hence the cstddef include.

The Windows lookup must be guarded by the category. An error_code from another category can carry the value 32 without meaning a sharing violation, so I test for std::system_category() before using the new table. The non-Windows branch already treats system codes as errno values, and the new code becomes its #else branch. The integer overload does not consult the Windows table, because its argument is an errno value by contract. A caller that passes a raw Windows number there would still be wrong, as it is now.

Two examples show the effect on Windows. With std::error_code(1295, std::system_category()), which is ERROR_DISK_QUOTA_EXCEEDED, the present code returns "erreur système inattendue (code 1295)" if the library has no equivalent for it; the new code returns "quota disque dépassé". With ERROR_DISK_FULL, value 112, nothing changes: it is absent from the new table, so it still goes through default_error_condition, and an ENOSPC result still gives "espace disque insuffisant".

The constants come from windows.h, included only under _WIN32 and with WIN32_LEAN_AND_MEAN to limit what it brings in. I prefer the named constants to bare numbers, since a table of 32, 33 and 1224 would be hard to review. The list also holds WSASYSNOTREADY, because the Wi-Fi server builds its command errors from these descriptions as well as the file code. The texts stay short and in lower case, since callers append them to a prefix. The comment on kDescriptions has to change too, as its claim about every platform's codes is the one I am correcting.

Existing tests check errno values through the integer overload and through both standard categories, and also check an std::io_errc error; none of those paths changes outside Windows. A Windows-only test should pin ERROR_SHARING_VIOLATION to "fichier occupé par un autre programme", to prove that the Windows table wins over the errno equivalent. It should also pin ERROR_DISK_FULL, to prove that unlisted codes still take the portable route, and the value 32 in std::generic_category, to prove that the category guard holds. The exact equivalents differ between standard libraries, so the tests should state only our texts and not the intermediate errno.

@@ -1,6 +1,14 @@
 #include "erreurs/description_erreur_systeme.hpp"
 
 #include <cerrno>
+#include <cstddef>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace velmor {
 
@@ -12,7 +20,8 @@
 };
 
 // Those a save, a folder creation, a state file or a listening socket can meet. The numbers are the
-// portable errno values (std::generic_category), which every platform's own codes map onto.
+// portable errno values (std::generic_category), which most of a platform's own codes map onto. The
+// Windows codes that need words of their own are in kDescriptionsWindows.
 constexpr Description kDescriptions[] = {
     {ENOSPC, "espace disque insuffisant"},
 #ifdef EDQUOT
@@ -50,12 +59,41 @@
     {ETIMEDOUT, "délai dépassé"},
 };
 
+#ifdef _WIN32
+// Windows codes (std::system_category) that have no errno equivalent, or one too general to tell the
+// user what to do: a file held open by another program would read as a matter of access rights.
+constexpr Description kDescriptionsWindows[] = {
+    {ERROR_SHARING_VIOLATION, "fichier occupé par un autre programme"},
+    {ERROR_LOCK_VIOLATION, "fichier occupé par un autre programme"},
+    {ERROR_USER_MAPPED_FILE, "fichier occupé par un autre programme"},
+    {ERROR_DELETE_PENDING, "fichier en cours de suppression"},
+    {ERROR_VIRUS_INFECTED, "fichier bloqué par l'antivirus"},
+    {ERROR_WRITE_PROTECT, "support en lecture seule"},
+    {ERROR_NOT_READY, "lecteur non prêt"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "quota disque dépassé"},
+    {ERROR_FILE_TOO_LARGE, "fichier trop volumineux"},
+    {ERROR_FILENAME_EXCED_RANGE, "nom de fichier trop long"},
+    {ERROR_INVALID_NAME, "nom de fichier non valide"},
+    {ERROR_BAD_NETPATH, "dossier réseau introuvable"},
+    {ERROR_BAD_NET_NAME, "dossier réseau introuvable"},
+    {ERROR_NETNAME_DELETED, "connexion réseau perdue"},
+    {WSASYSNOTREADY, "réseau hors service"},
+};
+#endif
+
+// The text of a number in one of the tables above, or nullptr when the table does not name it.
+template <std::size_t N>
+const char* texteDe(const Description (&table)[N], int numero) {
+    for (const auto& d : table) {
+        if (d.numero == numero) return d.texte;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string descriptionErreurSysteme(int numeroErreur) {
-    for (const auto& d : kDescriptions) {
-        if (d.numero == numeroErreur) return d.texte;
-    }
+    if (const char* texte = texteDe(kDescriptions, numeroErreur)) return texte;
     return "erreur système inattendue (code " + std::to_string(numeroErreur) + ")";
 }
 
@@ -65,8 +103,13 @@
     // The system's codes are errno values here, including those (EDQUOT) the standard library does not
     // map to a portable condition.
     if (erreur.category() == std::system_category()) return descriptionErreurSysteme(erreur.value());
+#else
+    // Before any conversion: the errno equivalent of these codes, when there is one, says less.
+    if (erreur.category() == std::system_category()) {
+        if (const char* texte = texteDe(kDescriptionsWindows, erreur.value())) return texte;
+    }
 #endif
-    // A Windows error number becomes its errno equivalent when there is one.
+    // Any other Windows error number becomes its errno equivalent when there is one.
     const std::error_condition portable = erreur.default_error_condition();
     if (portable.category() == std::generic_category()) return descriptionErreurSysteme(portable.value());
     return "erreur système inattendue (code " + std::to_string(erreur.value()) + ")";
